When a service skips a few frames and the frames in between cannot be fetched, the lead-in renders them all from the frame in hand, even if a closer frame is still held. Each missing lead-in frame should use the closest held frame, the earlier on a tie, so the film picture fits its moment.

A seek asks inputsOf for the input frames that lead in to the frame wanted. inputsOf starts from kept_.back(), which is the frame in hand, and replaces it only when a frame in kept_ or fetched_ has exactly the requested position. Any other position therefore gets the picture of the frame in hand, however close another held frame may be. For an operator like Patina, whose fields depend on the ones before, that picture can carry over into the fields shown next.

Suppose the run holds frames 9, 10 and 13, with 13 in hand, and nothing can be fetched for 11 and 12. Today both 11 and 12 are rendered from 13. With the nearest frame chosen, 11 comes from 10, which is one frame away where 13 is two, and 12 still comes from 13. If a single frame is skipped, so that 10 and 12 are held and 11 is missing, the distances are equal. I let the earlier frame win, because a lead-in stands for what came before the frame in hand, so 11 comes from 10 instead of 12.

I keep the search where it is, over the same two deques, and compare distances instead of testing for equality. An exact match has distance zero, so a frame that is kept or fetched for its own position is still used. Always taking the last earlier frame would be simpler, but after a long jump it would bring in a picture from far back: with 9, 10 and 50 held, frame 49 should still come from 50. When the frame in hand is the only one held, it remains the answer. No further frames are stored or fetched for this.

The comment at the top of the file promises the frame in hand for frames not seen, so it has to change too. A test should render a stateful operator across a short skip with fetching unavailable and distinct pictures per frame, and pin down the tie, the exact match and the long jump. Rendered output after such a skip can differ from today's, which is the purpose.

@@ -8,8 +8,8 @@
 // before (Patina) gets a private copy of its library, so that every
 // instance keeps a run of its own; asked for a frame that does not follow
 // its last, the run seeks (Run::seek), rendering the few fields before the
-// frame again from the input frames it kept, or from the frame in hand
-// when it has not seen them.
+// frame again from the input frames it kept, or, for one it has not seen,
+// from the nearest frame it holds (the frame in hand among them).
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -233,15 +233,20 @@
     }
 
     // The inputs of frame `position` of the run: those kept or fetched for
-    // it, or else (nothing upstream to fetch them from) the current frame's.
+    // it, or else (nothing upstream to fetch them from) those of the nearest
+    // frame held, the earlier one when two are as near.
     std::vector<InputFrame>& inputsOf(int64_t position) {
-        const KeptFrame* frame = &kept_.back();
+        const auto distance = [position](const KeptFrame& k) {
+            return k.position < position ? position - k.position : k.position - position;
+        };
+        const KeptFrame* nearest = &kept_.back();
         for (const std::deque<KeptFrame>* frames : {&kept_, &fetched_}) {
             for (const KeptFrame& k : *frames) {
-                if (k.position == position) frame = &k;
+                const int64_t gain = distance(*nearest) - distance(k);
+                if (gain > 0 || (gain == 0 && k.position < nearest->position)) nearest = &k;
             }
         }
-        point(leadIn_, *frame);
+        point(leadIn_, *nearest);
         return leadIn_;
     }
 
